The input capture's tests cannot tell whether a key release was swallowed. The test widget inside the main window logs presses but ignores releases, so a release that is both posted and let through passes unnoticed. Of the three lock keys, which must keep their effect while captured, only Caps Lock is checked for reaching the window, and only its press. Extend the tests so that releases reaching the window are observed: those of captured ordinary keys must not arrive, those of Num Lock, Caps Lock and Scroll Lock must, and releases must arrive again once the capture is gone.

InputLog is the focused widget that stands for "what reached the window". Its keyPressEvent pushes the key code into keys, but there is no keyReleaseEvent, and the comment on keys says outright that releases are not recorded. A release that gets past the capture therefore lands in QWidget's default handler and leaves no trace, so checks on log_->keys speak for presses alone.

The contract of the capture is wider than that. Its header says that key events are swallowed except for Num Lock, Caps Lock and Scroll Lock, and it makes no difference between going down and going up. A leaked release matters in practice: a widget would see a key go up whose press it never received, and a lock key whose release is lost could look held to the window. Posting the message and swallowing the event are two separate outcomes, and for releases the tests look only at the posting.

The clearest example is the end of the activation test. After the second Install, a KeyRelease of A is sent, ui_.posted.back() is compared with Posted(0x0801, 0x101, 0x800041), and log_->keys is compared with one Qt::Key_A. If the capture posted that release and also let it through, both checks would give exactly the same result, because keys still holds only the earlier press. With releases recorded, that fault leaves two Qt::Key_A entries in the release log, while correct behaviour leaves one, so ElementsAre(Qt::Key_A) separates the two cases.

I record releases in a vector of their own, key_releases, next to keys. The alternative is one list of pairs of event type and key, which would also keep the order between presses and releases. However, that would force a rewrite of the existing expectations on keys, and none of them needs the relative order. With a separate vector the present checks keep their meaning, and an empty release log can be stated directly with IsEmpty. The comments on the focus policy and on keys have to change with it, since both describe a widget that handles presses only.

In the first test I place the release check just before capture_.RemoveAll(). By then the Ctrl+S click has gone through the capture, and its releases are posted as 0x800053 for S and 0x8000A2 for Control. The position matters: the next keyClick runs without the capture, so its releases may reach the widget legitimately, and a check after it would be wrong. At the chosen point the log must be empty. This also covers the repeated release of A, which is dropped rather than posted. I rely on the header's rule here, because a dropped event that went on to the widget would break it just the same.

In the activation test I also want the opposite direction. An empty release log proves little if the widget could never receive a release at all. So I send a release of A after the main window is active again and before the capture is installed anew. The number of posts must stay at 1 and key_releases must hold one Qt::Key_A. The release sent after the new Install must then leave that list unchanged. The existing remark that a release is posted although its press came before the install stays true.

The lock keys need a test of their own, because kKeycodeCapsLock is the only lock key constant defined so far. Num Lock and Scroll Lock have the Linux input codes 69 and 70, so their keycodes are 77 and 78 with the offset of 8 used by the other constants. Each of the three keys is pressed and released under kKeyboardSingleKey. I expect two posts under 0x0801, with 0x100 and then 0x101, and one entry with that key in each log. For Scroll Lock, for example, the virtual key in both posts is 0x91.

One detail needs care in that test: the lparam also carries flags. Windows conventionally reports Num Lock as an extended key, and whether the mapping here does the same still has to be checked. The new test is about keys reaching the window, so it should not depend on that. I turn each lparam back with CapturedKey::FromParam and compare only virtual_key. The wparam already distinguishes down from up, so nothing relevant to this test is lost.

The recorder test gets one more check. Its message says that only the lock key reached the window, yet it inspects only keys. The row "0,0,10,88,0,keyboard_key_Num Enter" shows that the release of keypad Enter became a step, and IsEmpty on key_releases now shows that it was swallowed as well. Caps Lock is only pressed there, so an empty list is the right expectation.

IsEmpty comes from the testing library that already supplies ElementsAre. The other helpers are in use too: Key takes the event type, and CapturedKey::FromParam is what the recorder test feeds the editor with. The capture itself stays as it is, since the new expectations state what its header already promises. If one of them fails, the fault is probably in the capture and not in the widget, because the activation test shows that the widget does receive releases.

@@ -39,16 +39,19 @@
 class InputLog final : public QWidget {
  public:
   // StrongFocus lets SetUp hand this widget the keyboard focus, so any key the capture lets
-  // through lands in keyPressEvent below.
+  // through lands in keyPressEvent or keyReleaseEvent below.
   explicit InputLog(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-  // Qt key codes of the presses that got through, in order; releases are not recorded.
+  // Qt key codes of the presses that got through, in order.
   std::vector<int> keys;
+  // The same for the releases, kept apart so that a swallowed press and a leaked release show.
+  std::vector<int> key_releases;
   // Counts presses and releases only; a double click also counts, because QWidget's default
   // double-click handler calls mousePressEvent.
   int mouse_events = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void keyReleaseEvent(QKeyEvent* event) override { key_releases.push_back(event->key()); }
   void mousePressEvent(QMouseEvent*) override { ++mouse_events; }
   void mouseReleaseEvent(QMouseEvent*) override { ++mouse_events; }
 };
@@ -56,6 +59,8 @@
 constexpr std::uint32_t kKeycodeA = 30 + 8;  // X11 and Wayland keycodes count from 8
 constexpr std::uint32_t kKeycodeY = 21 + 8;  // where a German keyboard has its Z
 constexpr std::uint32_t kKeycodeCapsLock = 58 + 8;
+constexpr std::uint32_t kKeycodeNumLock = 69 + 8;
+constexpr std::uint32_t kKeycodeScrollLock = 70 + 8;
 constexpr std::uint32_t kKeycodeKeypadEnter = 96 + 8;
 
 class QtInputCaptureTest : public ::testing::Test {
@@ -151,11 +156,44 @@
   EXPECT_THAT(ui_.posted,
               ElementsAre(Posted(0x0810, 0x100, 0xA2), Posted(0x0810, 0x100, 'S'),
                           Posted(0x0810, 0x101, 0x800053), Posted(0x0810, 0x101, 0x8000A2)));
+  // Checked before RemoveAll: the releases of the next Ctrl+S are free to reach the widget.
+  EXPECT_THAT(log_->key_releases, IsEmpty()) << "a swallowed key's release is swallowed too";
   capture_.RemoveAll();
   QTest::keyClick(window_.windowHandle(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(saves, 1) << "the shortcut works again without the capture";
   // Nothing is posted after RemoveAll: the count stays at the four posts of the first Ctrl+S.
   EXPECT_EQ(ui_.posted.size(), 4U);
+}
+
+TEST_F(QtInputCaptureTest, EveryLockKeyIsPostedAndReachesTheWindowPressedAndReleased) {
+  struct Case {
+    int key;
+    std::uint32_t keycode;
+    std::uint16_t virtual_key;
+  } const cases[] = {
+      {Qt::Key_NumLock, kKeycodeNumLock, 0x90},
+      {Qt::Key_CapsLock, kKeycodeCapsLock, 0x14},
+      {Qt::Key_ScrollLock, kKeycodeScrollLock, 0x91},
+  };
+  ASSERT_TRUE(capture_.Install(CaptureMode::kKeyboardSingleKey, true, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+    ui_.posted.clear();
+    log_->keys.clear();
+    log_->key_releases.clear();
+    Key(QEvent::KeyPress, c.key, c.keycode);
+    Key(QEvent::KeyRelease, c.key, c.keycode);
+    // Only the virtual key is compared, not the flags beside it: the message already tells a
+    // press from a release.
+    std::vector<Posted> taken;
+    for (const auto& [message, wparam, lparam] : ui_.posted) {
+      taken.emplace_back(message, wparam, CapturedKey::FromParam(lparam).virtual_key);
+    }
+    EXPECT_THAT(taken, ElementsAre(Posted(0x0801, 0x100, c.virtual_key),
+                                   Posted(0x0801, 0x101, c.virtual_key)));
+    EXPECT_THAT(log_->keys, ElementsAre(c.key));
+    EXPECT_THAT(log_->key_releases, ElementsAre(c.key));
+  }
 }
 
 TEST(QtKeyPlaces, KeysWithoutAKeycodeAreFoundByQtsKeyOnAUsKeyboard) {
@@ -260,13 +298,16 @@
   log_->setFocus();
   Key(QEvent::KeyPress, Qt::Key_A, kKeycodeA);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  Key(QEvent::KeyRelease, Qt::Key_A, kKeycodeA);
   EXPECT_EQ(ui_.posted.size(), 1U) << "nothing taken after the deactivation";
   EXPECT_THAT(log_->keys, ElementsAre(Qt::Key_A));
+  EXPECT_THAT(log_->key_releases, ElementsAre(Qt::Key_A));
   ASSERT_TRUE(capture_.Install(CaptureMode::kKeyboardSingleKey, true, false));
   Key(QEvent::KeyRelease, Qt::Key_A, kKeycodeA);
   // A release is posted even though its press came before this install; this mode posts under
   // 0x0801.
   EXPECT_EQ(ui_.posted.back(), Posted(0x0801, 0x101, 0x800041)) << "installed again, it takes";
+  EXPECT_THAT(log_->key_releases, ElementsAre(Qt::Key_A)) << "the release taken does not go on";
   EXPECT_THAT(log_->keys, ElementsAre(Qt::Key_A));
 }
 
@@ -309,6 +350,7 @@
               ElementsAre("0,0,138,88,1,keyboard_key_Num Enter",
                           "0,0,10,88,0,keyboard_key_Num Enter", "0,0,138,57,1,keyboard_key_Caplk"));
   EXPECT_THAT(log_->keys, ElementsAre(Qt::Key_CapsLock)) << "only the lock key reached the window";
+  EXPECT_THAT(log_->key_releases, IsEmpty()) << "the release of Enter was swallowed as well";
   editor.ToggleRecording();
   // Stopping the recording removes the capture again.
   EXPECT_FALSE(capture_.IsInstalled());
